The folder listing tests check very little of what a client receives. In `listingComesInBoundedPieces` a line passes when it ends in a space and the right name, or when it is just the prefix and the name. A LIST row would therefore accept bare names or wrong facts. Please have the listing compared line by line with what each entry gives alone. The tests should also cover wildcard matches lying far apart, a folder too large to sort, MLSD with chosen facts and per-entry permissions, and listings without any line.

`listingComesInBoundedPieces` lists 2000 small files through `ListingPieces` and checks that the pieces are bounded, end in CRLF and together hold the expected number of lines. Those checks are sound and I keep them. The last one, on the content of each line, is much weaker than it looks.

That check accepts a line if it ends in a space, the name and CR, or if it equals the prefix, the name and CR. Both halves apply to every row, whatever its format. In the LIST row the prefix is empty, so a line of `f0000.txt` and a CR passes through the second half, although a LIST line must carry permissions, size and date. In the MLSD row, a line such as `type=dir;size=9; f0000.txt` passes through the first half, although the entry is a file of five bytes.

The single-line functions `listLine` and `mlsxLine` are already pinned with literal bytes in their own tests. What is missing is the link between them and the piecewise listing. The strongest simple statement is that every line in a piece equals the line its entry gives alone. I can state that exactly, because `kv::files::factsOf` reads an entry's facts from an open file, and the single-line functions turn those facts into the expected bytes.

For this I add a helper, `lineOf`, that takes the tree, a name, the format and the prefix. For NLST it returns the prefix and the name. For the other two formats it opens the file, asks for its facts and formats them with `kNow`, the same reference time that the listing gets. If the file cannot be opened or its facts cannot be read, it returns an empty array. That can never equal a real line once the CR is appended, so a failed read shows up as a failed comparison and is not skipped.

I considered writing the expected LIST and MLSD lines as literals. The modification time of a freshly made file is the time of the run, so a literal would need the times of 2000 files to be set first. Reading the facts back from disk avoids that, and it does not take the expected value from the `FolderEntries` object under test. The formatting is shared with the single-line functions on purpose, since their exact output is settled elsewhere.

The current filter case is a boolean, with the numbers 200, 10 and 7 spread through the checks. I replace it with the wildcard itself plus the index of the first matching file and the step between matches. The expected number of lines is then `(2000 - first + step - 1) / step`. For `*7.txt` with first 7 and step 10 this gives 2002 / 10, which is 200 in integer division, the same count as today. For an unfiltered row it gives 2000.

This shape makes a harder filter case cheap. `*7.txt` matches one name in every ten, so hardly any stretch of the folder goes without a match. `*999.txt` matches only `f0999.txt` and `f1999.txt`, with 998 unmatched names or more before each of them. An empty piece means that the listing is done, so an implementation that returned one after a stretch without matches would cut the listing short. With the new row that loses lines and fails the count of 2. I use the LIST format there, so a filter is also exercised on full lines.

The next gap is the order of the entries. `FolderEntries` sorts names only while they fit in a byte limit, and past it gives them in the file system's order, reading as it goes. The default limit is 256 KiB, which 2000 short names do not reach, so the present rows cover only the sorted path. The constructor takes the limit as an argument, so a row with 1024 bytes reaches the other path without making a huge folder: the names alone, at nine characters each, come to 18000 bytes.

In that row the order cannot be predicted, so the test sorts the lines before comparing them. All the names have the same length and the same prefix, so byte order is also number order, and a missing or repeated name still shows up. I also compare `entries->sorted()` with whether the row uses the default limit. Without that, the row could silently fall back to the sorted path and prove nothing new, and a sorted row could have its order repaired by the test's own sort.

The bound on the number of pieces becomes the larger of 1 and the total size divided by the largest allowed piece. For the unfiltered rows that is at least as strict as the present expression. For the filtered rows it is still at least 1, because two hundred short names, or two full lines, are far smaller than one piece. No check gets weaker here.

The large folder holds only regular files, all given the permission letter `r`, so it says nothing about facts that vary between neighbours. I add a small tree with a folder, a file, a link and a named pipe, listed as MLSD with different selections of facts. With type, size and perm chosen, the folder gives `type=dir;perm=el; dir`, the file gives `type=file;size=5;perm=r; file.txt` and the link gives `type=OS.unix=slink; link`. Leaving out modify is what makes literal expectations possible here, and the pipe must produce no line because it is never served.

Two further rows ask for perm alone and for a fact that is not offered. In the first, the link has an empty permission string, so its line is only a space and its name while its neighbours keep their perm facts. That would reveal permission text carried over from the entry before. In the second, every line is only the space and the name, which is what a client that selected no known fact should receive.

The last case is a listing with nothing to send: an empty folder, and a folder of two text files under a wildcard that matches neither. In all three formats the first call to `next()` must return an empty array, since that is how the end of a listing is told. Both folders are tiny, so the loop over the formats costs almost nothing and needs no data table.

All these tests open a folder in the same way, so I put that in `entriesOf`, which takes the path, the format and the byte limit. It passes a follow function that always answers false in place of an empty `Follow()`. The new tree contains a link, and an explicit refusal states that links stay links without depending on how an empty function is treated. The wildcard conversion moves into `filterOf` unchanged, with an empty wildcard meaning no filter. The comment at the top of the file gets a few words for the wider coverage, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
 // is set; which clients a PASV reply gives the public address; the PORT, EPRT
 // and EPSV argument readers; ASCII-mode conversion, exact across any chunk
 // boundary; listings as LIST, NLST and MLSD send them, a bounded piece at a
-// time.
+// time, each line the one its entry gives alone, also for a folder too large
+// to sort, for the facts a client chose and for no entry at all.
 
 #include "ftp/DataAddress.h"
 #include "ftp/DataChannel.h"
@@ -93,6 +94,43 @@
     // writable folder, "l" a link with neither.
     return FsEntry{name,     kind.startsWith('d'), kind.startsWith('l'), size,
                    modified, kind.contains('r'),   kind.contains('w')};
+}
+
+// The entries of the folder at `path`, each link reported as a link; past `held` bytes of names
+// they come in the file system's order.
+std::shared_ptr<kv::files::FolderEntries>
+entriesOf(const QString& path, ListingPieces::Format format,
+          qsizetype held = kv::files::FolderEntries::kHeldBytes) {
+    // Read through a descriptor opened as a directory; NLST asks for names only.
+    return std::make_shared<kv::files::FolderEntries>(
+        kv::files::UniqueFd(::open(QFile::encodeName(path).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        [](const char*, struct stat&) { return false; }, format == ListingPieces::Format::Names,
+        kv::files::FolderEntries::Hide(), held);
+}
+
+// The filter of a wildcard argument; an empty wildcard filters nothing.
+std::optional<QRegularExpression> filterOf(const QString& wildcard) {
+    if (wildcard.isEmpty())
+        return std::nullopt;
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(
+        wildcard, QRegularExpression::UnanchoredWildcardConversion));
+}
+
+// The line of the file `name` of `tree` made on its own, with perm "r" and without its line end;
+// empty, which no listed line is, when the file cannot be read.
+QByteArray lineOf(const TempTree& tree, const QString& name, ListingPieces::Format format,
+                  const QByteArray& prefix) {
+    if (format == ListingPieces::Format::Names)
+        return prefix + name.toUtf8();
+    QFile file(tree.at(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<FsEntry> facts = kv::files::factsOf(name, file.handle());
+    if (!facts)
+        return {};
+    return format == ListingPieces::Format::Long ? listLine(*facts, kNow)
+                                                 : mlsxLine(*facts, name, u"r"_s);
 }
 
 } // namespace
@@ -505,18 +543,31 @@
     void listingComesInBoundedPieces_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("prefix");
-        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QString>("wildcard");
+        // The files expected: number `first` and every `step`-th one after it.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qsizetype>("held");
+        const int list = int(ListingPieces::Format::Long), nlst = int(ListingPieces::Format::Names);
+        const qsizetype held = kv::files::FolderEntries::kHeldBytes;
         // LIST and MLSD have no prefix; NLST of a named folder puts "sub/" before each name.
-        addRow("LIST", int(ListingPieces::Format::Long), QByteArray(), false);
-        addRow("MLSD", int(ListingPieces::Format::Machine), QByteArray(), false);
-        addRow("NLST of a named folder", int(ListingPieces::Format::Names), "sub/"_ba, false);
+        addRow("LIST", list, QByteArray(), QString(), 0, 1, held);
+        addRow("MLSD", int(ListingPieces::Format::Machine), QByteArray(), QString(), 0, 1, held);
+        addRow("NLST of a named folder", nlst, "sub/"_ba, QString(), 0, 1, held);
         // Wildcard *7.txt keeps the 200 names ending in 7.txt: f0007, f0017, up to f1997.
-        addRow("NLST *7.txt", int(ListingPieces::Format::Names), QByteArray(), true);
+        addRow("NLST *7.txt", nlst, QByteArray(), u"*7.txt"_s, 7, 10, held);
+        // Only f0999 and f1999: the long runs without a match must not end the listing.
+        addRow("LIST *999.txt", list, QByteArray(), u"*999.txt"_s, 999, 1000, held);
+        // The 2000 names take far more than 1024 bytes, so they are not sorted.
+        addRow("NLST too large to sort", nlst, "sub/"_ba, QString(), 0, 1, qsizetype(1024));
     }
     void listingComesInBoundedPieces() {
         QFETCH(int, format);
         QFETCH(QByteArray, prefix);
-        QFETCH(bool, filtered);
+        QFETCH(QString, wildcard);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(qsizetype, held);
         // Static, so the 2000 files are made once and shared by every row; the check for f1999.txt
         // skips making them again.
         static TempTree tree;
@@ -524,16 +575,9 @@
             for (int i = 0; i < 2000; ++i)
                 QVERIFY(tree.make({u"f%1.txt"_s.arg(i, 4, 10, QChar(u'0'))}));
         }
-        // The entries read the temporary folder through a descriptor opened as a directory; the
-        // last argument is true only for the NLST rows.
-        auto entries = std::make_shared<kv::files::FolderEntries>(
-            kv::files::UniqueFd(::open(QFile::encodeName(tree.path()).constData(),
-                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-            kv::files::FolderEntries::Follow(), format == int(ListingPieces::Format::Names));
-        std::optional<QRegularExpression> filter;
-        if (filtered)
-            filter = QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                u"*7.txt"_s, QRegularExpression::UnanchoredWildcardConversion));
+        const auto form = ListingPieces::Format(format);
+        const auto entries = entriesOf(tree.path(), form, held);
+        const std::optional<QRegularExpression> filter = filterOf(wildcard);
         // Every entry is given perm "r", so machine lines differ only by name.
         ListingPieces pieces(entries, ListingPieces::Format(format), kNow, filter, prefix,
                              [](const FsEntry&) { return QByteArrayView("r"); });
@@ -554,17 +598,66 @@
         QList<QByteArray> lines = all.split('\n');
         // Splitting on LF leaves each line with its CR and one empty item after the final CR LF.
         QCOMPARE(lines.takeLast(), QByteArray()); // after the last CRLF
-        QCOMPARE(lines.size(), filtered ? 200 : 2000);
-        // An unfiltered listing must come in at least as many pieces as the largest allowed piece
-        // size divides into the total.
-        QVERIFY(count >= (filtered ? 1 : all.size() / (ListingPieces::kPieceBytes + 32 * 120)));
+        QCOMPARE(lines.size(), qsizetype((2000 - first + step - 1) / step));
+        // At least one piece, and at least as many as the largest allowed piece size divides into
+        // the total.
+        QVERIFY(count >= std::max<qsizetype>(
+                             1, all.size() / (ListingPieces::kPieceBytes + 32 * 120)));
+        // Lines come in ascending name order unless the names were too many to sort; then they are
+        // put in order here (the names have one length, so byte order is number order).
+        QCOMPARE(entries->sorted(), held == kv::files::FolderEntries::kHeldBytes);
+        if (!entries->sorted())
+            std::sort(lines.begin(), lines.end());
         for (int i = 0; i < lines.size(); ++i) {
-            const QByteArray name =
-                u"f%1.txt"_s.arg(filtered ? i * 10 + 7 : i, 4, 10, QChar(u'0')).toUtf8();
-            // Lines are expected in ascending name order; long and machine lines end in a space
-            // and the name, NLST lines are the prefix and the name exactly.
-            QVERIFY2(lines[i].endsWith(" " + name + "\r") || lines[i] == prefix + name + "\r",
-                     lines[i].constData());
+            const QString name = u"f%1.txt"_s.arg(first + i * step, 4, 10, QChar(u'0'));
+            // The whole line, as the entry gives it alone.
+            const QByteArray expected = lineOf(tree, name, form, prefix) + '\r';
+            QCOMPARE(lines[i], expected);
+        }
+    }
+
+    // MLSD in pieces gives the facts the client chose and each entry's own
+    // perm letters, whatever the entry before it had.
+    void machinePiecesGiveTheChosenFacts_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QByteArray>("expected");
+        // Only the file has a size; the link's empty perm leaves that fact out.
+        addRow("without modify", "type;size;perm;",
+               "type=dir;perm=el; dir\r\n"
+               "type=file;size=5;perm=r; file.txt\r\n"
+               "type=OS.unix=slink; link\r\n"_ba);
+        addRow("perm alone", "perm;", "perm=el; dir\r\nperm=r; file.txt\r\n link\r\n"_ba);
+        addRow("no known fact", "unique;", " dir\r\n file.txt\r\n link\r\n"_ba);
+    }
+    void machinePiecesGiveTheChosenFacts() {
+        QFETCH(QString, asked);
+        TempTree tree;
+        // The pipe is never served, so no line names it.
+        QVERIFY(tree.make({u"dir/"_s, u"file.txt"_s, u"link -> file.txt"_s, u"pipe|"_s}));
+        const auto permOf = [](const FsEntry& e) -> QByteArrayView {
+            if (e.isLink)
+                return {};
+            return e.isDir ? "el" : "r";
+        };
+        const auto form = ListingPieces::Format::Machine;
+        ListingPieces pieces(entriesOf(tree.path(), form), form, kNow, std::nullopt, QByteArray(),
+                             permOf, MlstFacts::fromList(asked));
+        // Three short lines fit in the first piece.
+        QTEST(pieces.next(), "expected");
+        QVERIFY(pieces.next().isEmpty());
+    }
+
+    // An empty folder, or a wildcard that matches no name: done at once.
+    void listingWithoutLinesHasNoPiece() {
+        TempTree empty, texts;
+        QVERIFY(texts.make({u"a.txt"_s, u"b.txt"_s}));
+        for (const auto form : {ListingPieces::Format::Long, ListingPieces::Format::Names,
+                                ListingPieces::Format::Machine}) {
+            ListingPieces none(entriesOf(empty.path(), form), form, kNow);
+            QVERIFY(none.next().isEmpty());
+            ListingPieces unmatched(entriesOf(texts.path(), form), form, kNow,
+                                    filterOf(u"*.log"_s));
+            QVERIFY(unmatched.next().isEmpty());
         }
     }
 
